`zyvo text` takes its text only as a command-line argument, which makes texts of several lines awkward to quote and keep. Add a `--text-file FILE` option that reads the text from a file, accepts Windows line endings and ignores the final line break. Refuse unreadable files, and the option alongside a typed text.

Today the positional `string` is the option that fills `request.text`, so the whole text has to survive the shell's quoting. That is fine for a word or two. A text of several lines needs line breaks embedded in the argument, and it cannot simply be kept in a file that the command is pointed at. `request.text` is an optional string and does not care where its content comes from, so a second option can fill the same field and the request needs no new member.

I prefer a named option to giving `string` a special value such as `-` or `@file`, because those are texts a user can ask for today and they should keep being drawn as typed. The two sources exclude each other: if both were accepted, one would silently win. I read the file while the options are parsed, so a bad path is refused as a CLI11 error naming `--text-file`, probably before the runtime does any work on the text.

Reading line by line settles the line endings. A file holding `Hello\r\nWorld\r\n` gives `Hello\nWorld`: the carriage returns go, and so does the final line break, which most editors add and which would otherwise ask for an empty last line. Only one final break is dropped, so `A\n\n` gives `A\n` and a deliberate blank line survives. An empty file gives an empty text, not the node's default, because the user did name a text. After the loop the stream must have reached the end of the file. A missing file never does, so it is refused instead of passing for an empty one.

With the present lines, `zyvo text --text-file poem.txt -o a.obj` fails because the option is unknown; with the new ones `request.text` holds the file's lines. Tests should pin down both kinds of line ending, a file without a final break, the kept blank line, the empty file, the missing file, and the refusal when `string` and `--text-file` come together.

@@ -20,6 +20,7 @@
 #include <OpenZyvoHost/ZHostScripts.h>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 namespace zyvo {
@@ -45,6 +46,23 @@
 
 void reportError(const std::string& text) {
     ZGlobal::displayError(ZString(text));
+}
+
+// The lines of a text file, whichever way they end; the break after the last
+// one ends the file and is no part of the text.
+std::string readTextFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        text += line + '\n';
+    }
+    if (!in.eof())
+        throw CLI::ValidationError("--text-file", "cannot read \"" + file + "\"");
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 // The enum values the request named, as the nodes store them.
@@ -178,7 +196,13 @@
 void addTextCommand(CLI::App& app, TextRequest& request, std::function<void()> chosen) {
     CLI::App* text = app.add_subcommand(
         "text", "Lay out a text with the Type plug-in and write its solid or its flat mesh");
-    text->add_option("string", request.text, "The text (default: the type node's own, \"3D Type\")");
+    CLI::Option* typed =
+        text->add_option("string", request.text, "The text (default: the type node's own, \"3D Type\")");
+    text->add_option_function<std::string>(
+            "--text-file", [&request](const std::string& file) { request.text = readTextFile(file); },
+            "Read the text from a file instead, with its line breaks")
+        ->excludes(typed)
+        ->type_name("FILE");
     text->add_option("--font", request.font, "Font family (default: the one a new text object starts in)")
         ->type_name("FAMILY");
     text->add_option("--style", request.style,
